When the workspace sweep finds a rate output that turns its joint the wrong way, the failure text gives only the output, the slope of its miss angle and the time. To learn which pose caused it, one has to run the sweep again under a debugger. The text for the first wrong sign should also describe the situation the outputs were computed from: the target position and scale, every joint's angle with its range and whether it stood at a limit, and all five outputs with their miss angles, slopes and senses. The existing first line and the counts stay as they are.

The sign probe exists to catch an output that turns its joint so that the miss angle grows. When `CheckSigns` finds one, it formats a single line into `firstWrongSign` with the joint's name, the output, the slope and the simulation time. That line proves that something is wrong, but it says very little about why. The rate outputs are a function of the arm's pose and the target, and the line gives neither.

The missing facts are almost all at hand when the line is written. `SweptArm` already carries the joint angles after the last frame and the slopes probed before the coming one, and the arm itself answers for its target point and its scale. The only value nobody keeps is the miss angle. `MissSlope` measures it a hair to either side of the present pose, returns the quotient and drops the rest.

The miss angle matters for reading a failure. It is an unsigned angle, so it has a kink where it reaches zero, and a slope measured across that kink is not a fair description of either side. A wrong sign at a miss angle of 20 degrees is a real defect in the rate law, while one at a few thousandths of a degree deserves suspicion of the probe first. Without the angle in the text, these two cases look alike.

So I let the probe return both numbers in a small struct, `MissProbe`, and rename the function to `ProbeMiss`, since it no longer yields just a slope. The angle is read after the last `SetAnimation(anim, state)`, when the joint is back in the state it had. The comment above the function already promises that the arm is then exactly as before, so this reading belongs to the unprobed pose and needs no further animation call. The slope keeps its formula.

The joint angles need more care. The check runs after `world.Step`, so asking the joints for their angles at that moment gives the pose after the frame, not the one the outputs came from. `a.angles` still holds the earlier pose as long as nobody has refreshed it, and the refresh happens in `StuckForGood`, later in the same loop iteration. I therefore print `a.angles`, and I state the ordering both at the field and at the call, because swapping those two steps later would make the text silently wrong.

The limit flag must follow the same pose. `AtLimit` takes a joint and reads its present angle, which is right for its existing use but would mix two poses here. I split the comparison into an overload that takes an angle and a range, and the joint version calls it. Both share one rule: a range below 360 degrees and an angle at or below 0, or at or above the range.

The verdict on a sign is now needed in two places: where it is counted and where it is described. If each wrote its own comparison, the description could one day contradict the counter. I move the decision into `SenseOf`, which returns one of four values of `Sense`. An output of exactly 0 is `Still`, a slope whose magnitude is not above `kTellableSlope` is `Untold`, and otherwise the output either shrinks or grows the miss angle. I keep the negated form of the slope comparison, so a slope that is not a number still counts as untold rather than wrong.

Take an elbow output of +0.250 with a slope of +0.812 and a miss angle of 0.35 rad, checked at 12.5 s. At present the whole text is "elbow output +0.250 grows its miss angle (+0.812 rad/rad) at 12.50 s". With the change that line comes first, character for character. After it come the target and scale, six joint lines, and five output lines, where the elbow reads "elbow +0.250: miss angle 20.0535 deg, slope +0.812 rad/rad, grows it".

A second output in the same frame shows why all five are worth printing. Suppose the shoulder's output is -0.400 and its slope is +0.020. The present code skips it because 0.020 is not above 0.05, and it leaves no trace. The new code also skips it for the counts, but the description lists it as "too flat to tell". A reader then knows that the shoulder was not cleared, only not judged. If the vertical wrist were wrong in the same pose, its line would say so too, although the headline names only the first one found.

Another way would be to expose the pose as data, with fields on the outcome for the angles and miss angles, so that callers could format it themselves. That would change the outcome type that the test and the benchmark use, for values that only matter to a person reading a failure. `firstWrongSign` is already a string meant for the failure message, so extending the text gives the same benefit with no change to any interface.

I also considered describing every wrong frame instead of the first. An output with an inverted sign is probably wrong in most probed frames, so the text would repeat nearly the same pose many times. The first occurrence is the most useful one, because the arm has had the least time to wander on the wrong output. The `empty()` check therefore stays, and the description is built at most once per target.

The cost in a passing sweep is one more evaluation of the miss angle per output in each probed frame. It reads a few tracked points and takes one arctangent, which is small next to the two `SetAnimation` calls and the restoring one around it. No string is built unless a sign is wrong.

What callers can notice is that `firstWrongSign` now spans several lines when it is set. It is still empty when no sign was wrong, so a check for emptiness behaves as before, and so does anything that prints the string. I indent the extra lines so that they stay under their headline when several targets fail together. `signsChecked` and `signsWrong` receive the same increments under the same conditions.

A test should pin down the first line and the pose separately. With an output whose sign is deliberately inverted, the text should begin with the familiar line, and the printed angles should equal those read before the probed frame, not after it. A joint resting at 0 should carry the limit remark, while a continuous joint at 0 should not. Feeding `SenseOf` an output of 0, a slope of exactly 0.05 and both sign combinations would cover its four results, though that needs a way into the anonymous namespace. The existing sweeps should already confirm that the counts do not move.

@@ -55,10 +55,16 @@
   return AngleBetween(arm.GrappleFramePoints()[0] - pivot, target - pivot);
 }
 
-// d(miss angle) / d(joint angle), from the animation engine: the joint's animation turned
+// What the probe tells of one output in one pose.
+struct MissProbe {
+  double angle = 0.0;  // rad, the miss angle itself
+  double slope = 0.0;  // d(miss angle) / d(joint angle), rad per rad
+};
+
+// The miss angle and its slope, from the animation engine: the joint's animation turned
 // a hair either way, then set back to the very state it had (the engine recomputes every
 // tracked point from its modelled copy, so the arm is exactly as before).
-double MissSlope(VEXA& arm, const OutputJoint& o) {
+MissProbe ProbeMiss(VEXA& arm, const OutputJoint& o) {
   const RotaryJoint& joint = arm.Joint(o.joint);
   const UINT anim = joint.GetAnimationId();
   const double state = arm.GetAnimation(anim);
@@ -73,13 +79,40 @@
   arm.SetAnimation(anim, wrapped(down));
   const double missDown = MissAngle(arm, o);
   arm.SetAnimation(anim, state);
-  return (missUp - missDown) / ((up - down) * joint.GetRange() * kDeg);
-}
-
-bool AtLimit(const RotaryJoint& joint) {
-  return joint.GetRange() < 360.0 &&
-         (joint.GetAngle() <= 0.0 || joint.GetAngle() >= joint.GetRange());
-}
+  const double slope = (missUp - missDown) / ((up - down) * joint.GetRange() * kDeg);
+  return {MissAngle(arm, o), slope};  // the angle in the pose just set back
+}
+
+// What a rate output does to its miss angle.
+enum class Sense {
+  Still,    // the output is 0
+  Untold,   // the miss angle hardly depends on the joint
+  Shrinks,  // as it should
+  Grows,    // the wrong way
+};
+
+Sense SenseOf(double output, const MissProbe& probe) {
+  if (output == 0.0) return Sense::Still;
+  if (!(std::fabs(probe.slope) > kTellableSlope)) return Sense::Untold;
+  return (output > 0.0) == (probe.slope < 0.0) ? Sense::Shrinks : Sense::Grows;
+}
+
+const char* SenseText(Sense sense) {
+  switch (sense) {
+    case Sense::Still: return "holds still";
+    case Sense::Untold: return "too flat to tell";
+    case Sense::Shrinks: return "shrinks it";
+    case Sense::Grows: return "grows it";
+  }
+  return "?";
+}
+
+// Angle and range in degrees; a continuous joint has no limits.
+bool AtLimit(double angle, double range) {
+  return range < 360.0 && (angle <= 0.0 || angle >= range);
+}
+
+bool AtLimit(const RotaryJoint& joint) { return AtLimit(joint.GetAngle(), joint.GetRange()); }
 
 bool AllJointsAtRest(VEXA& arm) {
   for (int j = 0; j < J_COUNT; ++j) {
@@ -90,14 +123,16 @@
 
 std::string ArmName(size_t i) { return (i < 10 ? "ARM0" : "ARM") + std::to_string(i); }
 
-// One arm of a world, with its target and the slopes probed before the coming frame.
+// One arm of a world, with its target and what was probed before the coming frame.
 struct SweptArm {
   VEXA* arm;
   ReachOutcome* outcome;
   VECTOR3 target;
   bool done = false;
-  double slope[kOutputCount] = {};
-  double angles[J_COUNT] = {};  // after the last frame
+  MissProbe probes[kOutputCount] = {};  // in the order of kOutputs
+  // deg, after the last frame; StuckForGood takes the new ones, so until it is called
+  // they are the pose that the frame's outputs came from.
+  double angles[J_COUNT] = {};
 };
 
 // Every joint at rest where the frame before left it: the next frame starts from the same
@@ -114,25 +149,65 @@
   return stuck;
 }
 
-void ProbeSlopes(SweptArm& a) {
-  for (int i = 0; i < kOutputCount; ++i) a.slope[i] = MissSlope(*a.arm, kOutputs[i]);
+void ProbeOutputs(SweptArm& a) {
+  for (int i = 0; i < kOutputCount; ++i) a.probes[i] = ProbeMiss(*a.arm, kOutputs[i]);
+}
+
+// The target and the joint angles that the frame's outputs came from, a line each.
+std::string DescribePose(const SweptArm& a) {
+  const VECTOR3& target = a.arm->GetTargetPoint();
+  char text[160];
+  std::snprintf(text, sizeof text, "\n  target (%.3f, %.3f, %.3f) m at scale %g", target.x,
+                target.y, target.z, a.arm->GetScaleFactor());
+  std::string pose = text;
+  pose += "\n  joints before that frame:";
+  for (int j = 0; j < J_COUNT; ++j) {
+    const double range = a.arm->Joint(j).GetRange();
+    std::snprintf(text, sizeof text, "\n    %s %.3f of %g deg%s", JointName(j), a.angles[j],
+                  range, AtLimit(a.angles[j], range) ? ", at a limit" : "");
+    pose += text;
+  }
+  return pose;
+}
+
+// All the outputs of the frame with what the probe told of them, a line each.
+std::string DescribeOutputs(const SweptArm& a) {
+  const double* out = a.arm->Ik().GetOutputs();
+  std::string outputs = "\n  outputs from that pose:";
+  for (int i = 0; i < kOutputCount; ++i) {
+    const double output = out[kOutputs[i].output];
+    const MissProbe& probe = a.probes[i];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n    %s %+.3f: miss angle %.4f deg, slope %+.3f rad/rad, %s",
+                  kOutputs[i].name, output, probe.angle / kDeg, probe.slope,
+                  SenseText(SenseOf(output, probe)));
+    outputs += text;
+  }
+  return outputs;
+}
+
+// The wrong output (an index into kOutputs) in the first line, then what it came from.
+std::string DescribeWrongSign(const SweptArm& a, int wrong, double simTime) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s output %+.3f grows its miss angle (%+.3f rad/rad) at %.2f s",
+                kOutputs[wrong].name, a.arm->Ik().GetOutputs()[kOutputs[wrong].output],
+                a.probes[wrong].slope, simTime);
+  return text + DescribePose(a) + DescribeOutputs(a);
 }
 
 // The outputs the frame just computed came from the pose the probe saw.
 void CheckSigns(SweptArm& a, double simTime) {
   const double* out = a.arm->Ik().GetOutputs();
   for (int i = 0; i < kOutputCount; ++i) {
-    const double output = out[kOutputs[i].output];
-    if (output == 0.0 || !(std::fabs(a.slope[i]) > kTellableSlope)) continue;
     const int o = kOutputs[i].output;
+    const Sense sense = SenseOf(out[o], a.probes[i]);
+    if (sense == Sense::Still || sense == Sense::Untold) continue;
     ++a.outcome->signsChecked[o];
-    if ((output > 0.0) == (a.slope[i] < 0.0)) continue;
+    if (sense == Sense::Shrinks) continue;
     if (a.outcome->firstWrongSign.empty()) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "%s output %+.3f grows its miss angle (%+.3f rad/rad) at %.2f s",
-                    kOutputs[i].name, output, a.slope[i], simTime);
-      a.outcome->firstWrongSign = text;
+      a.outcome->firstWrongSign = DescribeWrongSign(a, i, simTime);
     }
     ++a.outcome->signsWrong[o];
   }
@@ -165,13 +240,14 @@
     const bool probe = options.probeEveryFrames > 0 && (frame - 1) % options.probeEveryFrames == 0;
     if (probe) {
       for (SweptArm& a : arms) {
-        if (!a.done) ProbeSlopes(a);
+        if (!a.done) ProbeOutputs(a);
       }
     }
     world.Step(1, options.dt);
     bool allDone = true;
     for (SweptArm& a : arms) {
       if (a.done) continue;
+      // Before StuckForGood, which replaces the joint angles that the outputs came from.
       if (probe) CheckSigns(a, frame * options.dt);
       const double miss = length(a.arm->EndEffector() - a.target);
       if (miss < a.arm->Ik().GetReachTolerance() && AllJointsAtRest(*a.arm)) {
